When the browser test asks where a button or slider is, or where an object stands, and gets null, it learns nothing more. A misspelt name, a panel that is still closed, a disabled widget, a widget under another one and a game that is not up yet all look the same, so a failing test has to be debugged by hand. Beside a null answer, the page should hold a short readable reason in `window.rockhaulState.probeMiss`, naming the object concerned where there is one. It should be empty after a real answer. The answers themselves must stay as they are.

Both name-based probes, `rockhaul_where` and `rockhaul_pose`, start with `answer` set to "null" and replace it only when an object passes every check. Each failed check is a bare `return` from the lambda, so whatever the probe knew at that moment is lost. The page then receives `null` through `JsAnswer`, which writes the single field `window.rockhaulState.probe`.

For `rockhaul_where` this merges many situations. The engine pointer can be null, no object may have the name, the object may carry neither a `Button` nor a `Slider`, the widget may be disabled, or the hit test at its centre may return something else. The drawing order also leaves out objects that are not shown, so a button in a closed panel never reaches the lambda at all. `rockhaul_pose` has fewer cases, but it still cannot tell an inactive object from a missing one.

The distinction matters to whoever drives the page. A widget that is still popping in is worth waiting for, while a misspelt name never becomes right however long the test polls. The probe is the natural place to say which it is, because it already performs the checks that decide.

I keep `probe` exactly as it is and put the reason in a second field, `probeMiss`. Turning the null into an object with an error text would be more compact, but any driver that tests for null would then take a failure for an answer. A separate field costs existing drivers nothing. `JsAnswer` writes both fields on every call, so a reason left by an earlier probe cannot survive a later success, and `rockhaul_css_of` therefore has to go through the same path with an empty reason.

The reason travels as a plain C string and is read with `UTF8ToString`, without `JSON.parse`. Object paths come from scene data, and a quote or backslash in one would break a hand-built JSON string. Only the answer itself remains JSON.

Several objects can match one name, so I need a rule for which reason counts. If the last one won, a label that shares its name with a button could hide the useful message. I order the reasons by how near the object came to being the answer: no game, no object, no widget, hidden, not drawn, disabled, not hit at its centre. `Miss::Note` accepts only a strictly nearer step, so the first of equal ones stays. The text is then also stable for the same scene.

"No widget" ranks below "hidden" on purpose. If an active scene object and a hidden button share a name, the caller of `rockhaul_where` is asking about the button, so the message should be about the closed panel. `rockhaul_pose` does not care about widgets and notes only the missing and the hidden case.

A hidden object is most useful to report together with what hides it. `HiddenBy` climbs from the object until it meets one whose own active flag is off, which is either the object itself or its nearest inactive parent. It is called only when `activeInHierarchy()` is false, so there is such an object to find, and the check on `parent()` ends the loop at the root in any case.

Take a scene with `Canvas/BlastUI/ArmButton`, where `BlastUI` is inactive, and a call of `rockhaul_where("ArmButton")`. Today the button is not in the drawing order, the lambda never sees it, and the page gets `null` and nothing else. With the new lines `probe` is still `null`, and `probeMiss` reads "Canvas/BlastUI/ArmButton is hidden: Canvas/BlastUI is switched off". A call with "ArmButon" also gives `null` today, and afterwards it comes with "no object has that name".

For a widget under another one, `UiHit` already holds the button or slider that would be pressed instead, so the message can give its path. If both pointers are null, the tap presses nothing, which is what a widget still scaled down to nothing probably gives. In both cases the condition that rejects the widget is the same comparison as now, so the set of widgets that get an answer does not change.

An active widget outside the drawing order needs its own wording. The layout header says the order covers shown objects below enabled canvases and leaves out those under a covering modal panel. I cannot cheaply tell these two causes apart from here without repeating the layout's rules, so the message names both. Repeating those rules would create a second version that could drift from the first.

Finding the undrawn candidates takes a walk over every object, and matching a name may build a path for each. I do this only after the drawing order has given no answer, so a successful `rockhaul_where` does no extra walk. The walk also meets drawn widgets again, but those already left a nearer reason, and `Note` ignores the weaker one. `rockhaul_pose` walks all objects anyway, so it notes hidden matches on the way. It now compares names of inactive objects too, which is a small extra cost in a test probe.

The choice of answer in `rockhaul_pose` is unaffected: the first active object with the name still wins, because the early return on a filled `answer` stays in front. A hidden match that comes earlier leaves a reason behind, but `Answer` sends it only when the JSON is "null". That one comparison keeps the rule in a single place instead of in each probe.

A browser test should pin down one case per reason: a misspelt name, a button in a closed panel, a disabled widget, and a button with another on top. For each it should check that `probe` is null and that `probeMiss` mentions the expected path where there is one. It should then call `rockhaul_css_of` and a successful `rockhaul_where` after a failure, and check that `probeMiss` is an empty string. A name shared by a plain object and a hidden button is worth a check too, since it holds the ordering in place.

@@ -1,7 +1,8 @@
 // Probes the page offers to whoever drives it (the browser test): where a button or slider is
 // on the screen, where a canvas point is, where an object stands (the answers go to
-// window.rockhaulState.probe), what saved progress holds, and a level started straight away
-// (for timing the heavy ones, which are locked at first).
+// window.rockhaulState.probe, the reason for a null one to window.rockhaulState.probeMiss), what
+// saved progress holds, and a level started straight away (for timing the heavy ones, which are
+// locked at first).
 #include "web/TestHook.h"
 
 #include <emscripten.h>
@@ -32,8 +33,9 @@
 }
 
 // clang-format off
-EM_JS(void, JsAnswer, (const char* json), {
+EM_JS(void, JsAnswer, (const char* json, const char* miss), {
   window.rockhaulState.probe = JSON.parse(UTF8ToString(json));
+  window.rockhaulState.probeMiss = UTF8ToString(miss);
 });
 // clang-format on
 
@@ -55,6 +57,53 @@
   return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "]";
 }
 
+// How near an object came to being the answer, the nearest last.
+enum class Step { kNoGame, kNoObject, kNoWidget, kHidden, kUndrawn, kDisabled, kNotHit };
+
+// Why a probe answers null: of the objects with the name asked for, what stopped the one that
+// came nearest (the first of equals).
+struct Miss {
+  Step step = Step::kNoGame;
+  std::string why = "the game is not up";
+
+  void Note(Step reached, const std::string& reason) {
+    if (reached <= step) return;
+    step = reached;
+    why = reason;
+  }
+};
+
+// Gives the page an answer; a null one goes with its reason, any other with an empty one.
+void Answer(const std::string& json, const Miss& miss = {}) {
+  JsAnswer(json.c_str(), json == "null" ? miss.why.c_str() : "");
+}
+
+// The reason for an object that is not shown: it or its nearest inactive parent is off.
+std::string HiddenBy(const rh::GameObject& o) {
+  const rh::GameObject* off = &o;
+  while (off->activeSelf() && off->parent()) off = off->parent();
+  if (off == &o) return o.path() + " is switched off";
+  return o.path() + " is hidden: " + off->path() + " is switched off";
+}
+
+// Notes why an object is not in the drawing order as a button or slider.
+void NoteUndrawn(const rh::GameObject& o, Miss& miss) {
+  if (!o.GetComponent<rh::Button>() && !o.GetComponent<rh::Slider>()) {
+    miss.Note(Step::kNoWidget, o.path() + " is no button or slider");
+  } else if (!o.activeInHierarchy()) {
+    miss.Note(Step::kHidden, HiddenBy(o));
+  } else {
+    miss.Note(Step::kUndrawn, o.path() + " is not drawn: it is under no enabled canvas, or a " +
+                                  "modal panel covers it");
+  }
+}
+
+// What a tap presses, by its path.
+std::string Pressed(const rh::UiHit& hit) {
+  if (hit.button) return hit.button->gameObject().path();
+  return hit.slider ? hit.slider->gameObject().path() : "nothing";
+}
+
 }  // namespace
 
 void SetProbedEngine(rh::Engine* engine) {
@@ -67,23 +116,32 @@
 
 // The centre of the shown, enabled button or slider named `name`, in CSS pixels of the canvas,
 // when a tap there would press it; null when there is none. A slider's answer also holds the
-// CSS pixels from its centre to either end of its track.
+// CSS pixels from its centre to either end of its track. With null, probeMiss says what is in
+// the way.
 EMSCRIPTEN_KEEPALIVE void rockhaul_where(const char* name) {
   using namespace rockhaul;
   const rh::Engine* engine = Probed();
   std::string answer = "null";
+  Miss miss;
   if (engine) {
     rh::ForEachUiObject(*engine, [&](rh::GameObject& o, const glm::mat4& toCanvas) {
       if (!Names(o, name)) return;
       auto* button = o.GetComponent<rh::Button>();
       auto* slider = o.GetComponent<rh::Slider>();
       rh::Component* widget = button ? static_cast<rh::Component*>(button) : slider;
-      if (!widget || !widget->isActiveAndEnabled()) return;
+      if (!widget) return;
+      if (!widget->isActiveAndEnabled()) {
+        miss.Note(Step::kDisabled, o.path() + " has its button or slider disabled");
+        return;
+      }
       const glm::vec2 c = glm::vec2(toCanvas * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
       // Only a widget a tap there would press: not one still popping in from nothing, nor one
       // under another.
       const rh::UiHit hit = rh::HitTest(*engine, c);
-      if (button ? hit.button != button : hit.slider != slider) return;
+      if (button ? hit.button != button : hit.slider != slider) {
+        miss.Note(Step::kNotHit, "a tap at the centre of " + o.path() + " presses " + Pressed(hit));
+        return;
+      }
       answer = Pair(CanvasToCss(c));
       if (slider) {
         const glm::vec2 end = glm::vec2(toCanvas * glm::vec4(slider->size.x / 2, 0, 0, 1));
@@ -91,23 +149,37 @@
         answer = "[" + answer.substr(1, answer.size() - 2) + "," + std::to_string(half) + "]";
       }
     });
-  }
-  JsAnswer(answer.c_str());
+    // Only without an answer: the walk over every object is for the reason alone. Drawn widgets
+    // have noted a nearer one already.
+    if (answer == "null") {
+      miss.Note(Step::kNoObject, "no object has that name");
+      engine->ForEachObject([&](rh::GameObject& o) {
+        if (Names(o, name)) NoteUndrawn(o, miss);
+      });
+    }
+  }
+  Answer(answer, miss);
 }
 
 // A canvas point (units of the 1920 x 1080 canvas, origin in the centre, y up) in CSS pixels.
 EMSCRIPTEN_KEEPALIVE void rockhaul_css_of(float x, float y) {
-  rockhaul::JsAnswer(rockhaul::Pair(rockhaul::CanvasToCss({x, y})).c_str());
+  rockhaul::Answer(rockhaul::Pair(rockhaul::CanvasToCss({x, y})));
 }
 
 // Where the active object named `name` stands: [x, y, z, heading in degrees about y]; null when
-// there is none.
+// there is none, and probeMiss then says why.
 EMSCRIPTEN_KEEPALIVE void rockhaul_pose(const char* name) {
   using namespace rockhaul;
   std::string answer = "null";
+  Miss miss;
   if (rh::Engine* engine = Probed()) {
+    miss.Note(Step::kNoObject, "no object has that name");
     engine->ForEachObject([&](rh::GameObject& o) {
-      if (answer != "null" || !o.activeInHierarchy() || !Names(o, name)) return;
+      if (answer != "null" || !Names(o, name)) return;
+      if (!o.activeInHierarchy()) {
+        miss.Note(Step::kHidden, HiddenBy(o));
+        return;
+      }
       const glm::vec3 p = o.transform().position();
       const glm::vec3 ahead = o.transform().rotation() * glm::vec3(0, 0, 1);
       const float heading = glm::degrees(std::atan2(ahead.x, ahead.z));
@@ -115,7 +187,7 @@
                "," + std::to_string(heading) + "]";
     });
   }
-  JsAnswer(answer.c_str());
+  Answer(answer, miss);
 }
 
 // The saved integer under `key`; 0 when absent, as the game reads it.
